Two neighbouring rows of the power curve can have rising frequencies in the dialog and still reach the unit as the same period, or even in reverse order, because periods are sent in whole steps. For example, 100.2 and 100.3 Hz are sent as one value. CheckWireWords should refuse such a pair when either frequency is taken from the dialog, and say which rows clash.

CheckWireWords runs Store on a scratch copy and reports the first field taken from the dialog whose raw word does not fit. That is a question about one word at a time. Once every converted field fits, the function returns an empty key, and nothing at that point compares one row's period with the next. A row frequency is sent as a count of 0.00004 s steps with the fraction dropped, so two different frequencies can end up as the same count.

Take 100.2 Hz in row 3 and 100.3 Hz in row 4, both typed by the user. They come to about 249.50 and 249.25 steps, so both are stored as 249. Today each word fits and the result is an empty key, although the unit would get two curve points at one frequency. With the new loop the result has the key pfreq3 and a message saying that row 4 is too close to row 3. A pair such as 50 and 60 Hz is about 500 and 416 steps, so it still passes.

Untouched fields make a reversal possible as well. A period read as 23800 steps is about 1.05 Hz and shows as 1.1. If the user types 1.08 in the row before it, that row becomes 23148 steps. The dialog shows 1.08 followed by 1.1, but the periods on the wire are in the wrong order. For this reason I require the later period to be strictly shorter, instead of only testing for equal counts. Here only the earlier row came from the dialog, so the problem has to carry that row's key. When both rows were converted, I name the later one.

CheckPowerCurve looks like the natural home, since it already checks the order of the rows, but it takes only the SetupValues. It cannot know which rows go back exactly as read, and converting a shown frequency again can lose a step, so it could refuse neighbouring periods that the unit itself reported. CheckWireWords already has the stored periods and the converted set. The dialog also calls it with the baseline before StoreToSetup. A pair that does not rise as typed, or whose earlier frequency is not positive, is skipped, because that is CheckPowerCurve's concern and its messages should stay as they are. A pair with neither row converted is skipped too, in line with the rule that values kept as read are never blamed.

The new loop runs after the range loop, so a word that does not fit is still reported first. The overview comment and the comment on the empty key both need to mention the new condition. The comment on the function's declaration speaks only of values that a word cannot hold, so it should be widened separately. Tests should pin down the 100.2 and 100.3 pair, the reversed pair with its key on the earlier row, and an untouched curve with neighbouring periods such as 250 and 249, which must still pass.

@@ -4,8 +4,9 @@
  * code, periods become frequencies, and choice values become table indexes. Store reverses this,
  * but a field the baseline shows as untouched keeps the unit's exact read value. StoreToSetup and
  * CheckWireWords both run Store, the latter on a scratch copy to find the first field taken from
- * the dialog whose raw word would not fit. CheckPowerCurve checks the order and limits of the
- * eight frequency and power rows.
+ * the dialog whose raw word would not fit, and then the first pair of row frequencies that rises
+ * in the dialog but not in the periods sent. CheckPowerCurve checks the order and limits of the
+ * eight frequency and power rows as the dialog shows them.
  */
 #include "dialogs/setup_values.h"
 
@@ -275,7 +276,27 @@
         return {word.key, OutOfRangeMessage(word.caption, LowBound(word.lo), HighBound(word.hi),
                                             QString::fromLatin1(word.unit), word.zeroToo)};
     }
-    // An empty key means every converted field fits.
+    // Row frequencies that rise in the dialog can still give the same count of 0.00004 s steps:
+    // 100.2 and 100.3 Hz both count 249. Next to a row kept as read the order can even turn round,
+    // since its shown frequency is rounded. So each period must be shorter than the one before it.
+    for (int k = 1; k < 8; ++k) {
+        // Rows that are not positive and rising as typed are left to CheckPowerCurve.
+        if (!(v.pfreq[k - 1] > 0 && v.pfreq[k - 1] < v.pfreq[k])) continue;
+        if (w.period[k] < w.period[k - 1]) continue;
+        const bool laterConverted = converted.contains(QLatin1String(kPfreqKeys[k]));
+        const bool earlierConverted = converted.contains(QLatin1String(kPfreqKeys[k - 1]));
+        // Two rows kept as read are never blamed.
+        if (!laterConverted && !earlierConverted) continue;
+        // The problem names a row that came from the dialog, the later one if both did.
+        const int row = laterConverted ? k : k - 1;
+        const int other = laterConverted ? k - 1 : k;
+        return {kPfreqKeys[row],
+                QStringLiteral("Frequency (Hz), row %1 is too close to row %2: "
+                               "the unit cannot keep them in ascending order")
+                    .arg(row + 1)
+                    .arg(other + 1)};
+    }
+    // An empty key means every converted field fits and the converted row frequencies stay distinct.
     return {};
 }
 
